When the registry key behind the port list stops being readable partway through a listing, for instance because it is deleted at that moment, EnumRegistryPorts does not stop. It fills each remaining place up to the limit with an empty device name and an empty port name, and counts those places as ports. The user can then be offered a long run of blank ports that do not exist. The listing should end at such a failure and keep the entries already read. A value that is merely too long must still be listed with empty names, as today.

The loop in EnumRegistryPorts asks for one value after another and recognises a single way to end early, ERROR_NO_MORE_ITEMS. Any other result produces an entry. If the result is not ERROR_SUCCESS, whole is false, both names are written as empty strings, and i goes up by one. That is right for a value whose name or data does not fit its array, and the comment above the function describes that case. It is wrong for the other failures that RegEnumValueW can return.

The cause is that two different kinds of failure share one path. ERROR_MORE_DATA concerns one value: it exists at that index, the buffers are too small for it, and the next index can still be read. A result such as ERROR_KEY_DELETED concerns the key itself, so it comes back for every later index too. The present loop never reaches ERROR_NO_MORE_ITEMS in that situation, and only limit stops it.

An example shows the size of the error. Say limit is 256, the key holds COM3 and COM7, and it is deleted after both have been read. Under the present lines, index 2 gives ERROR_KEY_DELETED, an empty entry is stored, and the same happens up to index 255. The loop leaves i at 256, with 254 entries that correspond to nothing. Under the new lines the read at index 2 ends the loop, i stays at 2, and the two names already stored are kept.

A value whose data is longer than kDataCapacity bytes must come out exactly as it does now. RegEnumValueW returns ERROR_MORE_DATA for it, the entry gets two empty strings, and the loop goes on to the next index. Ending the list at every result other than ERROR_SUCCESS would be shorter, but it would hide all the ports that follow one overlong value. So I name ERROR_MORE_DATA as the one failure that still yields an entry, rather than trying to list the error codes that should end the loop. Such a list would be easy to leave incomplete, and an unknown failure is safer as an end than as an invented port.

The distinction belongs in ReadValue, because that is where the result of RegEnumValueW arrives. I let it return a bool that says whether there is an entry to list at the index, and let it record in the RegistryValue whether the entry was read whole. The loop condition then becomes the limit check followed by the read, and no Windows error code is left in the loop. With limit at 0 the read is still not attempted, since the comparison with limit comes first.

With the flag stored in the value, the choice between a real name and an empty one can sit with the functions that produce the names. PortNameOf takes over the check for REG_SZ and for a whole value, and a small counterpart does the same for the device name. The results do not change: a whole value that is not a string keeps its device name and gets an empty port name. The same RegistryValue is reused for every index, so ReadValue has to set the flag on each call, otherwise an overlong value could inherit true from the one before it. PortNameOf checks the flag before it looks at type or data, so nothing left in the buffers by a failed read is used.

I considered returning 0 when the key fails partway, on the grounds that the ports are probably gone. But the entries before the failure were read successfully, and the function reports how many entries it has filled, so a shorter true list fits that better. Retrying is no better, because a deleted key stays deleted for the handle that is already open. The next listing starts afresh anyway.

For callers the signature and the meaning of the arrays stay the same. SerialEnumPorts promises the number of entries, and that number is now correct in the failure case as well. Places in the arrays beyond the returned count are no longer overwritten with empty strings after such a failure, which should not matter to a caller that respects the count.

Tests can pin the boundary that must not move: a key with a normal value, one with overlong data and another normal one should give three entries, with empty names for the overlong one and the last port intact. A whole value that is not a string should keep its device name and have an empty port name. The deletion itself is hard to pin down through EnumRegistryPorts, because the key would have to vanish between two reads inside one call. I would rather leave that to review than add a test that depends on timing.

@@ -16,17 +16,34 @@
     DWORD type;
     wchar_t data[kDataCapacity / sizeof(wchar_t)];
     DWORD dataBytes;
+    bool whole;  // false when the name or the data was too long for its array
 };
 
-LONG ReadValue(HKEY key, DWORD index, RegistryValue& value) {
+// Reads the value at `index`; false when there is no entry to list there. Of the failures only
+// ERROR_MORE_DATA is about the one value, which exists but is too long for the arrays. Any
+// other (the key has been deleted meanwhile, say) is about the key, and would come back for
+// every later index as well.
+bool ReadValue(HKEY key, DWORD index, RegistryValue& value) {
     value.nameLength = kNameCapacity;
     value.dataBytes = kDataCapacity;
-    return RegEnumValueW(key, index, value.name, &value.nameLength, nullptr, &value.type,
-                         reinterpret_cast<BYTE*>(value.data), &value.dataBytes);
+    const LONG result =
+        RegEnumValueW(key, index, value.name, &value.nameLength, nullptr, &value.type,
+                      reinterpret_cast<BYTE*>(value.data), &value.dataBytes);
+    value.whole = result == ERROR_SUCCESS;
+    return value.whole || result == ERROR_MORE_DATA;
 }
 
-// The data need not end in a terminator; it ends at the first one or at the data's end.
+// Empty when the value is not whole.
+std::string DeviceNameOf(const RegistryValue& value) {
+    return value.whole ? Utf8FromWide(value.name, value.nameLength) : std::string();
+}
+
+// Empty when the value is not whole or not a string. The data need not end in a terminator; it
+// ends at the first one or at the data's end.
 std::string PortNameOf(const RegistryValue& value) {
+    if (!value.whole || value.type != REG_SZ) {
+        return {};
+    }
     const std::size_t characters = value.dataBytes / sizeof(wchar_t);
     return Utf8FromWide(value.data, wcsnlen(value.data, characters));
 }
@@ -49,6 +66,8 @@
 // give whole (name or data too long for its buffer), or whose data is not a string, is listed
 // with empty names: its port could not be opened by what the buffers hold, and an empty name
 // makes choosing it fail cleanly rather than open some other, cut-down name.
+// When the key itself can no longer be read, the list ends there: the entries read before that
+// are kept and counted, and no empty ones are made up for the rest.
 int32_t EnumRegistryPorts(HKEY root, const wchar_t* subkey, std::string* deviceNames,
                           std::string* portNames, uint32_t limit) {
     HKEY key = nullptr;
@@ -57,17 +76,12 @@
     }
     uint32_t i = 0;
     RegistryValue value{};
-    while (i < limit) {
-        const LONG result = ReadValue(key, i, value);
-        if (result == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        const bool whole = result == ERROR_SUCCESS;
+    while (i < limit && ReadValue(key, i, value)) {
         if (deviceNames != nullptr) {
-            deviceNames[i] = whole ? Utf8FromWide(value.name, value.nameLength) : std::string();
+            deviceNames[i] = DeviceNameOf(value);
         }
         if (portNames != nullptr) {
-            portNames[i] = whole && value.type == REG_SZ ? PortNameOf(value) : std::string();
+            portNames[i] = PortNameOf(value);
         }
         ++i;
     }
